The code behind showTextWindow is harder to maintain than it should be. One function body looks for an open window with the same file, picks the owner, sets up the text view and fills it, while carrying two pointers that must be set together on both paths. The test for a running QApplication and the test for a main window are each written out twice, so the copies can drift apart. Please simplify this and state each of those rules once. Nothing may change for callers: same windows, owner, object names, font, text and return values.

showTextWindow does several jobs in one body. It checks for a QApplication, makes the path absolute, searches the top-level widgets for a text window that already has this file as its title, and otherwise builds a new one. Building includes a second search, for the owner, and eight lines that configure the QPlainTextEdit. After that it loads the text and shows the window. Each step is simple, but a reader has to go through all of them to follow any one.

The awkward part is the pair of variables, view and window, which both start as nullptr. The search loop sets window to the match and view to the result of findChild, while the creation branch sets both again with new. The line after the branch then dereferences view, so its correctness depends on two distant places filling both pointers. Someone who changes one path has to remember the other, and the compiler does not help.

Two rules are also written out twice. The qobject_cast of QCoreApplication::instance() to QApplication opens both topmostWindow and showTextWindow. The string test inherits("QMainWindow") decides rank 1 in frontRank and also selects the owner of a text window. Those two uses must agree on what a main window is, because one ranks it and the other hangs new windows on it. A misspelt class name in either copy would still compile and would simply never match.

I want small helpers in the unnamed namespace, next to the ones already there. isMainWindow goes ahead of frontRank, because frontRank needs it. hasWidgets, visibleMainWindow, findTextWindow and createTextView go just before readForDisplay. With internal linkage they add nothing to the interface, so the signatures of topmostWindow and showTextWindow stay exactly as they are and no header has to change.

Once findTextWindow returns the window alone, the outer view pointer has no purpose. The view already carries the object name TextView, and the present search already finds it by that name. So I can look it up once, after the branch, for both a reused and a new window. That works for a new window because createTextView passes the window as the parent of the QPlainTextEdit and sets the name before returning. The creation branch keeps a local view, since the layout and the font metrics still need it there.

I considered moving the whole creation branch into its own function. That would shift the window attributes, the button box and the initial placement as well, although none of these is repeated and they read well in sequence. The two searches and the view setup are the parts that have a clear name and a clear result. I also considered one generic search that takes a predicate, but the two searches differ in which match they keep, so a shared version would need an extra parameter for that and would be harder to read.

That difference must survive. The search for an open text window stops at the first match, so findTextWindow returns from inside its loop. The owner search has no break, so the last visible main window in the list wins, and visibleMainWindow keeps assigning through the whole list for the same reason. If the list holds two visible main windows A and then B, owner is B today and is still B afterwards. Returning early there would look tidier but would give A.

Take showTextWindow with the path /tmp/a.txt when no text window is open. Today the loop leaves window and view as nullptr, the branch creates both, and view receives the text. With the helpers, findTextWindow returns nullptr, the branch creates the window and its view, and findChild returns that same view for setPlainText. On a second call with the same path, while the window is still open, its title equals /tmp/a.txt. Both forms therefore skip the branch, reload the text into the existing view and return the same window.

The case without a QApplication gives nullptr in both functions today, before any widget is touched. hasWidgets makes the same cast and compares the result with nullptr, so the early return has the same condition. Its position matters: visibleMainWindow and findTextWindow call QApplication::topLevelWidgets without checking anything themselves, so they may only run after the guard. In showTextWindow the guard stays the first statement. The fallback in QtDesktop.cpp, which prints that it cannot show the file when it gets a null result, therefore still works.

For frontRank only the spelling of the test changes. A window that is not modal, has no parent widget and inherits QMainWindow gets rank 1 before and after. The order of the tests is untouched, so a modal main window still returns 3 and one with a parent still returns 2. If no visible main window exists, visibleMainWindow returns nullptr, and the text window is created without an owner and is not moved, just as now.

The view setup must also stay in the same order relative to its surroundings. The QVBoxLayout is created first, then the view, and then the view is added to the layout. Inside createTextView the steps keep their present sequence: object name, read-only flag, NoWrap, and then the system fixed font with the TypeWriter hint and fixed pitch. The metrics that size the window are taken from view->font() after the helper has returned, so they still see the fixed font.

Since behaviour does not change, the existing tests should hold as they are; QtPlatformTest.cpp already calls showTextWindow directly. The points worth pinning down are that a second call for the same file returns the same pointer with the text reloaded, that a different file gets a window of its own, and that the view can be found as TextView and is read-only. A test with two visible main windows would be fragile, because it would depend on the order in which topLevelWidgets lists them, so I would leave that one out.

@@ -16,6 +16,11 @@
 
 namespace {
 
+bool isMainWindow(const QWidget* w)
+{
+    return w->inherits("QMainWindow");
+}
+
 // How far a window stands in front of the others when none is active:
 // modal dialogs first, then windows owned by another window (dialogs,
 // viewers), then the main window, then anything else.
@@ -23,7 +28,7 @@
 {
     if (w->isModal()) return 3;
     if (w->parentWidget()) return 2;
-    if (w->inherits("QMainWindow")) return 1;
+    if (isMainWindow(w)) return 1;
     return 0;
 }
 
@@ -41,6 +46,45 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
 }
 
+// Whether the program runs with widgets at all; without a QApplication it
+// has no windows to look for or to show.
+bool hasWidgets()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The visible main window, the last one listed if there are several;
+// nullptr when none is visible.
+QWidget* visibleMainWindow()
+{
+    QWidget* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (isMainWindow(w) && w->isVisible()) found = w;
+    return found;
+}
+
+// The text window that already shows `file`, or nullptr.
+QWidget* findTextWindow(const QString& file)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("PelixTextWindow") && w->windowTitle() == file) return w;
+    return nullptr;
+}
+
+// The read-only, fixed-width view in which a text window shows its file.
+QPlainTextEdit* createTextView(QWidget* window)
+{
+    auto* view = new QPlainTextEdit(window);
+    view->setObjectName(QStringLiteral("TextView"));
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setStyleHint(QFont::TypeWriter);
+    fixed.setFixedPitch(true);
+    view->setFont(fixed);
+    return view;
+}
+
 QString readForDisplay(const QString& path)
 {
     QFile file(path);
@@ -54,7 +98,7 @@
 
 QWidget* topmostWindow(const QWidget* except)
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+    if (!hasWidgets()) return nullptr;
     if (QWidget* modal = QApplication::activeModalWidget(); candidate(modal, except)) return modal;
     if (QWidget* active = QApplication::activeWindow(); candidate(active, except)) return active;
     QWidget* best = nullptr;
@@ -75,37 +119,20 @@
 
 QWidget* showTextWindow(const QString& path)
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+    if (!hasWidgets()) return nullptr;
     const QString file = QFileInfo(path).absoluteFilePath();
-    QPlainTextEdit* view = nullptr;
-    QWidget* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("PelixTextWindow") && w->windowTitle() == file) {
-            window = w;
-            view = w->findChild<QPlainTextEdit*>(QStringLiteral("TextView"));
-            break;
-        }
-    }
+    QWidget* window = findTextWindow(file);
     if (!window) {
         // Owned by the main window, so that it stays with the program and
         // closes with it, but a window of its own; never by a dialog that
         // may go away before the reader is done.
-        QWidget* owner = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("QMainWindow") && w->isVisible()) owner = w;
+        QWidget* owner = visibleMainWindow();
         window = new QWidget(owner, Qt::Window);
         window->setObjectName(QStringLiteral("PelixTextWindow"));
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(file);
         auto* layout = new QVBoxLayout(window);
-        view = new QPlainTextEdit(window);
-        view->setObjectName(QStringLiteral("TextView"));
-        view->setReadOnly(true);
-        view->setLineWrapMode(QPlainTextEdit::NoWrap);
-        QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        fixed.setStyleHint(QFont::TypeWriter);
-        fixed.setFixedPitch(true);
-        view->setFont(fixed);
+        QPlainTextEdit* view = createTextView(window);
         layout->addWidget(view);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
         buttons->setObjectName(QStringLiteral("TextWindowButtons"));
@@ -119,7 +146,7 @@
         // First shown over the middle of the main window.
         if (owner) window->move(owner->frameGeometry().center() - window->rect().center());
     }
-    view->setPlainText(readForDisplay(file));
+    window->findChild<QPlainTextEdit*>(QStringLiteral("TextView"))->setPlainText(readForDisplay(file));
     window->show();
     window->raise();
     window->activateWindow();
